The request log is only half useful for what the simulator itself sends. Entries with dir "out" carry the frame's hex, but their "fields" stay empty for the server's own messages, and nothing shows that a frame was delayed, duplicated, split, cut off or sent with garbage. Tests have to take bytes apart themselves. For answers and pushes, the log should give the decoded contents in "fields", with list cards in both byte orders, and the faults applied in sending under "faults". Entries for received frames, and the bytes on the wire, must stay as they are.

Record builds one log entry per frame and treats both directions alike. It stores dir, hex and at_ms, and for a frame of at least 18 bytes with 0xAA at byte 10 it adds cmd, pos, data, packet_ok and fields. The fields always come from Decode(command, data), whatever dir says. Decode, by its own comment, is about what a message of the terminal says, and it starts from an empty object. A command that belongs to the server therefore gets an entry whose fields are empty.

The second gap lies in Send. Its comment admits that the entry is written without garbage, batch beat or second copy, and that a frame cut in half by drop_mid_frame is logged whole. That is a sensible rule for the hex, because the hex should be one clean frame. However, nothing else in the entry mentions the fault, so an answer that went out twice looks exactly like one that went out once.

Take a pushed time of 2024-05-09 12:34:56. Its data is 240509123456 under command 14. Today the entry has cmd 14, that data and empty fields. With the new decoding, fields holds time with the text "2024-05-09 12:34:56". The bytes are packed decimals, so the hex digits of each byte are already its decimal digits, and Hex can supply them without any arithmetic. A bad digit pushed on purpose then shows up as the letter it is.

A consumption answer is the more valuable case. Suppose the data starts with code 0x11 and a card, followed by the amounts 000002BC and 0000012C. With idVer_ equal to 0 this means a balance of 700 and a charge of 300, while any other idVer_ means the reverse. A test that slices the hex has to know that rule as well. The new entry gives code 17, the card, balance_cents 700, charged_cents 300 and the name. The order is not marked in the frame, so the decoder has to be given idVer_.

I keep the server's messages in a separate function, DecodeSent, instead of adding cases to Decode. The server's commands are even, so LogEntry uses DecodeSent only for an "out" frame with an even command. A received frame with an even command keeps the fields it has now, and so does a raw push that imitates one of the terminal's odd commands. Adding the cases to Decode would change the first of these silently, for a frame that the terminal has no business sending.

The card lists need a decision. Push can write the cards with either byte first, depending on little_endian, and the frame does not say which was chosen. If I logged a single reading, it would be wrong for one of the two settings. I therefore log cards_be and cards_le next to sub, and the test reads the one it asked for. For a single card with bytes 0000012C, cards_be holds 300 and cards_le holds 738263040.

The name in the consumption answer is GBK on the wire, so it needs the reverse of Gbk. QStringDecoder is the counterpart of the QStringEncoder that the file already includes, and it takes the codec by the same name. The name is probably limited in length before it is sent, so a character could be cut in two there. The log then shows whatever the decoder makes of the rest, and the exact bytes remain in data.

Amounts are logged as the unsigned numbers that the frame carries. If a forced code drives an account below zero, balance_cents shows the large number that the terminal receives, not the negative balance kept in the account. That is right for a log of what was sent, since the terminal sees no sign either.

For the faults, I add a faults object to every "out" entry, using the member names that ParseKnob reads: delay_ms, bad_sum, garbage, batch, drop_mid_frame, duplicate and split. It is empty when the frame went out untouched, so a test can compare it with an empty object. The code and misaddress members are left out because they shape the contents before the frame is built, and the result is visible in fields. An acknowledgement with data 110105, for instance, is logged with code 261.

The object should name what takes effect, not merely what was configured. A frame cut by drop_mid_frame goes out once and in one piece before the connection closes, so AppliedFaults reports neither duplicate nor split beside it. Copying the whole knob into the entry would be shorter, but it would claim a second copy that never leaves. A frame sent with split 7 and duplicate shows both members, where today its entry shows neither.

Record's signature is declared in the header, and its two parameters leave no room for the faults. Amending the last element of requests_ after Record returns would be wrong, because another reader or the control thread could append an entry in between. So the entry is built by a free function, LogEntry, and Send adds the faults before it appends the entry under m_. Record becomes the short path for frames that carry no faults.

The locking deserves care. Send now takes m_ directly, where Record did so on its behalf. It holds the lock in a small block that ends before the first byte is written, so neither a pause between pieces nor a slow peer keeps the control side waiting. The lock order also stays intact, since sendLock is not involved at that point. The comments in Stop and in the consumption case name Record as the place where m_ is taken, so they have to mention Send.

Frames that do not fit their layout must not cause trouble, because a raw push can carry anything. Each layout therefore checks its length before it reads: 13 bytes for a consumption answer, 8 for a key, 6 for a time, and one byte plus a multiple of four for a list. When the length is wrong, fields stays empty and the hex still tells the story. A frame whose packet sum is spoiled is decoded as well, with packet_ok false beside it, just as now.

Tests should pin down a consumption answer under both amount orders, a list pushed in each byte order, and a time push compared as text. For the faults, one test should send an answer without a knob and expect an empty object, and another should combine drop_mid_frame with duplicate and expect only the former. It is also worth checking that "in" entries have no faults member and that the hex of a duplicated answer is still a single frame. Existing readers of the log probably look up members by name, so extra members should not disturb them.

@@ -3,7 +3,8 @@
  * Each connection has a reader thread that cuts frames out of the stream and passes them to
  * Handle, which logs them, updates accounts and uploads and answers through Send. Control reads
  * those records, sets the knobs that make answers go wrong, and uses Push to send frames unasked
- * through the same Send. The lock m_ guards the shared records and a connection's sendLock its
+ * through the same Send. Send logs what it sends, with the fields of the frame and the faults put
+ * on it. The lock m_ guards the shared records and a connection's sendLock its
  * socket; where both are needed, m_ is taken first. Stop ends the threads in a fixed order.
  */
 #include "OneCardSim.h"
@@ -12,6 +13,7 @@
 #include "platform/HttpServerSetup.h"
 
 #include <QString>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <arpa/inet.h>
@@ -111,6 +113,15 @@
   QStringEncoder gbk("GBK");
   const QByteArray bytes = gbk.encode(QString::fromStdString(utf8));
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The way back from Gbk, for the bytes of b from "from" to the end.
+std::string FromGbk(const Bytes& b, size_t from) {
+  QStringDecoder gbk("GBK");
+  const QByteArray bytes(reinterpret_cast<const char*>(b.data()) + from,
+                         static_cast<qsizetype>(b.size() - from));
+  const QString text = gbk.decode(bytes);
+  return text.toStdString();
 }
 
 // The name under which a command's knob is stored. Both upload commands share one, and an empty
@@ -154,9 +165,49 @@
   return f;
 }
 
+// The fields of a consumption answer. The frame does not mark the order of its two amounts, so the
+// idVer that decided it must be given.
+json ConsumptionAnswerFields(const Bytes& d, int idVer) {
+  json f = json::object();
+  // Code, card and two amounts make 13 bytes; the name behind them may be empty.
+  if (d.size() < 13) return f;
+  const uint32_t first = BE(d, 5, 4);
+  const uint32_t second = BE(d, 9, 4);
+  f["code"] = d[0];
+  f["card"] = LE32(d, 1);
+  f["charged_cents"] = idVer != 0 ? first : second;
+  f["balance_cents"] = idVer != 0 ? second : first;
+  f["name"] = FromGbk(d, 13);
+  return f;
+}
+
+// The fields of a pushed blacklist or whitelist. Push writes the cards in either byte order and
+// the frame does not say in which, so both readings are given.
+json CardListFields(const Bytes& d) {
+  json f = json::object();
+  if (d.size() % 4 != 1) return f;
+  json be = json::array();
+  json le = json::array();
+  for (size_t at = 1; at < d.size(); at += 4) {
+    be.push_back(BE(d, at, 4));
+    le.push_back(LE32(d, at));
+  }
+  f["sub"] = d[0];
+  f["cards_be"] = be;
+  f["cards_le"] = le;
+  return f;
+}
+
+// Six packed decimal bytes as "yyyy-mm-dd hh:mm:ss". The hex digits of such a byte are its decimal
+// digits, and a wrong one stays visible as a letter.
+std::string PackedTime(const Bytes& d) {
+  return "20" + Hex(d, 0, 1) + "-" + Hex(d, 1, 2) + "-" + Hex(d, 2, 3) + " " + Hex(d, 3, 4) + ":" +
+         Hex(d, 4, 5) + ":" + Hex(d, 5, 6);
+}
+
 // What a message of the terminal says, for the request log.
 json Decode(int command, const Bytes& d) {
-  // A message too short for its layout stays an empty object; Record still logs its bytes as hex.
+  // A message too short for its layout stays an empty object; LogEntry still has its bytes as hex.
   json f = json::object();
   switch (command) {
     case 5:
@@ -189,6 +240,81 @@
       break;
   }
   return f;
+}
+
+// What a message of the server says, for the request log. As in Decode, a message that does not fit
+// its layout stays an empty object.
+json DecodeSent(int command, const Bytes& d, int idVer) {
+  json f = json::object();
+  switch (command) {
+    case 4:
+      if (d.size() >= 14) f["kdj"] = BE(d, 12, 2);
+      break;
+    case 6:
+    case 8:
+      f = CardListFields(d);
+      break;
+    case 10:
+    case 28:
+      if (!d.empty()) f["ok"] = d[0] == 0x11;
+      break;
+    case 12:
+      if (d.size() == 8) f = {{"flag", d[0]}, {"key", Hex(d, 1, 7)}, {"sector", d[7]}};
+      break;
+    case 14:
+      if (d.size() == 6) f["time"] = PackedTime(d);
+      break;
+    case 16:
+      f = ConsumptionAnswerFields(d, idVer);
+      break;
+    case 124:
+    case 224:
+      // The code as sent, so a misaddressed acknowledgement shows the wrong one.
+      if (d.size() >= 3) f = {{"ok", d[0] == 0x11}, {"code", BE(d, 1, 2)}};
+      break;
+    default:
+      break;
+  }
+  return f;
+}
+
+// The faults that Send puts on one frame, under the names that ParseKnob reads.
+json AppliedFaults(const Knob& k) {
+  json f = json::object();
+  if (k.delayMs > 0) f["delay_ms"] = k.delayMs;
+  if (!k.badSum.empty()) f["bad_sum"] = k.badSum;
+  if (!k.garbage.empty()) f["garbage"] = Hex(k.garbage);
+  if (k.batch) f["batch"] = true;
+  if (k.dropMidFrame) {
+    // The half goes out once and in one piece, so duplicate and split have no effect.
+    f["drop_mid_frame"] = true;
+    return f;
+  }
+  if (k.duplicate) f["duplicate"] = true;
+  if (k.split > 0) f["split"] = k.split;
+  return f;
+}
+
+// The request log's entry for a frame that came "in" or goes "out".
+json LogEntry(const std::string& dir, const Bytes& frame, int idVer, int64_t startMs) {
+  json r = {{"dir", dir}, {"hex", Hex(frame)}, {"at_ms", simsupport::SteadyMs() - startMs}};
+  // 18 bytes is a frame with no data. A raw push can be shorter or shaped differently, and then
+  // only its hex and time are logged.
+  if (frame.size() >= 18 && frame[10] == 0xAA) {
+    const int command = frame[13];
+    const Bytes data(frame.begin() + 16, frame.end() - 2);
+    r["cmd"] = command;
+    r["pos"] = BE(frame, 14, 2);
+    r["data"] = Hex(data);
+    const Bytes packet(frame.begin() + 10, frame.end() - 1);
+    // The length byte leaves out itself and the 0xAA before it, hence the 2.
+    r["packet_ok"] = packet.size() == size_t{packet[1]} + 2u &&
+                     Sum(packet, 2, packet.size() - 1) == packet.back();
+    // The server's own commands are even. A raw push may imitate an odd one of the terminal.
+    const bool own = dir == "out" && command % 2 == 0;
+    r["fields"] = own ? DecodeSent(command, data, idVer) : Decode(command, data);
+  }
+  return r;
 }
 
 }  // namespace
@@ -301,8 +427,8 @@
   std::vector<std::shared_ptr<Connection>> all;
   {
     std::lock_guard g(m_);
-    // The copy lets the joins run without m_. A reader may be waiting for m_ in Record or Handle,
-    // and joining it with m_ held would never end.
+    // The copy lets the joins run without m_. A reader may be waiting for m_ in Record, Handle or
+    // Send, and joining it with m_ held would never end.
     all = connections_;
   }
   for (const auto& c : all) {
@@ -398,21 +524,7 @@
 }
 
 void Server::Record(const char* dir, const Bytes& frame) {
-  json r = {{"dir", dir}, {"hex", Hex(frame)}, {"at_ms", simsupport::SteadyMs() - startMs_}};
-  // 18 bytes is a frame with no data. A raw push can be shorter or shaped differently, and then
-  // only its hex and time are logged.
-  if (frame.size() >= 18 && frame[10] == 0xAA) {
-    const int command = frame[13];
-    const Bytes data(frame.begin() + 16, frame.end() - 2);
-    r["cmd"] = command;
-    r["pos"] = BE(frame, 14, 2);
-    r["data"] = Hex(data);
-    const Bytes packet(frame.begin() + 10, frame.end() - 1);
-    // The length byte leaves out itself and the 0xAA before it, hence the 2.
-    r["packet_ok"] = packet.size() == size_t{packet[1]} + 2u &&
-                     Sum(packet, 2, packet.size() - 1) == packet.back();
-    r["fields"] = Decode(command, data);
-  }
+  const json r = LogEntry(dir, frame, idVer_, startMs_);
   std::lock_guard g(m_);
   requests_.push_back(r);
 }
@@ -455,9 +567,15 @@
     frame[n - 2] ^= 0xFF;
     frame[n - 1] = Sum(frame, 10, n - 1);
   }
-  // Logged once and before writing, without garbage, batch beat or second copy; a frame cut in
-  // half by drop_mid_frame is logged whole.
-  Record("out", frame);
+  // Logged once and before writing. The hex leaves out garbage, batch beat and second copy, and
+  // shows a frame cut in half by drop_mid_frame whole; the faults member tells of all these.
+  json entry = LogEntry("out", frame, idVer_, startMs_);
+  entry["faults"] = AppliedFaults(knob);
+  {
+    // Released before the writing, which may pause between pieces.
+    std::lock_guard g(m_);
+    requests_.push_back(entry);
+  }
   Bytes bytes = knob.garbage;
   bytes.insert(bytes.end(), frame.begin(), frame.end());
   // Puts a second frame directly behind the answer in the same bytes, so the receiver must find
@@ -547,7 +665,7 @@
         if (name.size() > 16) name.resize(16);
         answer.insert(answer.end(), name.begin(), name.end());
       }
-      // Sent after m_ is released: Record takes m_ itself, and a delay would otherwise block the
+      // Sent after m_ is released: Send takes m_ itself, and a delay would otherwise block the
       // control side for its whole length.
       Send(c, MakeFrame(16, pos, answer), knob);
       break;
